The self-voicing tests compare the list of spoken texts with a separate total of stops, so they cannot tell whether a stop comes before a text or after it. A stop after the text would silence a page the player should hear, and the tests would still pass. Please make them check the order of stops and texts. Please also cover choosing the second row with the pointer, resting on a row, turning self-voicing on while a page is already showing, and a silent speech service when a choice row is reached.

The story test for self-voicing checks two things about the speech: speech.said, the texts in order, and speech.stops, which it expects to be 3 + 2 + 3. The comment beside the total says that each page, each row reached and each click stopped what was being said. The two records are independent, so neither says where a stop falls among the texts.

That matters because Stop in the speech interface silences the current text and also drops what is waiting. A page that stops the old speech and then says its own text is right. A page that says its text and then stops is silent for the player. Both orders give the same said list and the same stops total, so the present checks accept either one.

Take the first page, where ミナ says こんばんは。. In the right order the speech gets a stop, then the name, then the text. If the stop came last, speech.said would still begin with those two utterances and speech.stops would still reach 8 by the end of the test. With one ordered record, the right order begins "stop", "ja: ミナ", "ja: こんばんは。", and the wrong order begins with "ja: ミナ", so the comparison fails at its first element.

The ordered record needs a place to live. THeadlessSpeech is shared by the headless platform, and other tests probably use it, so I leave it as it is. Its Say and Stop are virtual, so a small struct derived from it in this test can write both kinds of call into one vector and then pass them on to the base. said, stops and answers keep working, which means that the existing checks stay valid beside the new ones.

I store each entry as a string: the language, a colon and the text for an utterance, and the word "stop" for a stop. A variant or a struct with a kind field would be more formal, but a failed comparison of string vectors is already readable, and the expected lists stay short. Say takes its utterance by value, so I build the string first and then move the utterance into the base call. That is why the file now includes <utility> itself.

The order should be pinned in the published-page test as well. There a voiced page comes first, then the translated page with "Mina" and "Good evening.", and then the setting goes off. The present checks see two utterances and three stops. The ordered record should be stop, stop, "en: Mina", "en: Good evening.", stop. It also shows that the page, the rollover and the press that come after the setting is off ask nothing of the speech, because the list ends with the stop made when the setting went off.

The second gap is in the choice. The story test moves the pointer to the second row, then presses Down to reach the first row, and Enter chooses that one. The row 南へ is therefore read but never chosen, and a click with the pointer is not tried on a row at all. A player who uses the mouse takes exactly that path, so it deserves a case of its own that ends on the page 南の道。.

The same case can answer another question cheaply: what happens while the pointer stays on a row. The listener is told of each row that the selection reaches, so a resting pointer should cause one reading. I let 30 frames pass on the second row before clicking. With the record cleared once the choice is up, the expected sequence is stop, "ja: 南へ", stop for the click, stop for the new page, "ja: 南の道。". If the row were read again on a later frame, the list would be longer and the comparison would fail.

Both choice cases need the same start: boot the story, click through two pages and confirm that two rows are on screen. I move that into the fixture, together with the step that puts the pointer on the second row at 640, 332. The size check is an ASSERT, and inside a helper it only returns from that helper. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a missing choice still ends the test at once, as the direct ASSERT does today.

The third gap is the setting going from off to on. The present published-page test only covers on to off. A player may well turn self-voicing on while a page is showing, and the class keeps no copy of the last page, so it can only begin with the next one. I start the story with the setting off, check that こんばんは。 is on screen and unread, turn the setting on, and let 30 more frames pass before the click. The said list should then hold 星が見える。 and nothing else.

In that case I compare only said. The total of stops there depends on whether a press stops the speech when nothing is being said, and the interface leaves that open. The case is about what is read aloud, so fixing that detail would tie the test to a choice nobody has to make. In the other ordered lists, each expected stop follows either from the totals that the tests already hold or from the described rule that a new page, a newly reached row or a click stops the speech.

The test for a speech service that does not answer ends on the second page, so its single notice is only checked for pages. Rows go through the same speech, and a notice that came back when the player reached a row would be a nuisance in the middle of a choice. I let the story go on to the choice and put the pointer on the second row. Selection() should be 1 there, because the rows are counted from 0 and -1 means none. The existing checks of one notice and an empty said list then cover the row too.

No check is dropped: the said lists, the totals and the notices stay, and the size check of the choice only moves into the shared helper. Nothing outside this test has to change, since the derived speech is passed where a platform::TSpeech reference is expected. The one thing I rely on beyond the present tests is that a left click with the pointer on a selectable row chooses it. The choice command describes its rows as chosen by pointer or keys, so this probably holds just as it does for Enter.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../game/storyfixture.h"
@@ -42,6 +43,24 @@
   return gametest::Modules(start);
 }
 
+constexpr const char* kStop = "stop";
+
+// The headless speech with one record of everything asked of it, in order:
+// a stop that came after a text would silence it, which the list of texts
+// and the number of stops do not show.
+struct TOrderedSpeech : platform::THeadlessSpeech {
+  void Say(TUtterance utterance) override {
+    asked.push_back(utterance.language + ": " + utterance.text);
+    THeadlessSpeech::Say(std::move(utterance));
+  }
+  void Stop() override {
+    asked.push_back(kStop);
+    THeadlessSpeech::Stop();
+  }
+
+  std::vector<std::string> asked;
+};
+
 struct SelfVoicing : ::testing::Test {
   SelfVoicing() {
     story.rollover.listener = &voicing;
@@ -70,7 +89,20 @@
     story.input.leftByKey = byKey;
   }
 
-  platform::THeadlessSpeech speech;
+  // Both pages clicked through: the choice is on screen, no row reached yet.
+  void PlayToTheChoice() {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    Frames(60, 30);
+    Frames(60, 30);
+    ASSERT_EQ(story.game.Choices().Choices().size(), 2u);
+  }
+  void PointAtSecondRow() {
+    story.input.mouseX = 640;
+    story.input.mouseY = 300 + 32;
+    Frames(1);
+  }
+
+  TOrderedSpeech speech;
   std::vector<std::string> notices;
   gametest::TStory story{Scene()};
   TSelfVoicing voicing{story.settings, speech, story.pages,
@@ -78,15 +110,10 @@
 };
 
 TEST_F(SelfVoicing, PagesAreReadSpeakerFirstAndChoiceRowsAsTheSelectionReachesThem) {
-  Begin();
-  Frames(60, 30);
-  Frames(60, 30);
-  ASSERT_EQ(story.game.Choices().Choices().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheChoice());
   // The pointer onto the second row, then the Down key on to the first,
   // then Enter chooses it.
-  story.input.mouseX = 640;
-  story.input.mouseY = 300 + 32;
-  Frames(1);
+  PointAtSecondRow();
   story.input.downPressed = 1;
   Frames(1);
   Click(true);
@@ -100,7 +127,43 @@
                                                   {"北の道。", "ja"}}));
   // Each page, each row reached and each click stopped what was being said.
   EXPECT_EQ(speech.stops, 3 + 2 + 3);
+  // The stop comes before the new text, never after it.
+  EXPECT_EQ(speech.asked, (std::vector<std::string>{kStop, "ja: ミナ", "ja: こんばんは。",
+                                                    kStop,  // the click
+                                                    kStop, "ja: 星が見える。",
+                                                    kStop,  // the click
+                                                    kStop, "ja: 南へ",
+                                                    kStop, "ja: 北へ",
+                                                    kStop,  // Enter
+                                                    kStop, "ja: 北の道。"}));
   EXPECT_TRUE(notices.empty());
+}
+
+// The other way, by the pointer alone: the row it rests on is read once,
+// and the click on it leads to that row's own page.
+TEST_F(SelfVoicing, ARowThePointerRestsOnIsReadOnceAndAClickLeadsToItsPage) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheChoice());
+  speech.asked.clear();
+  PointAtSecondRow();
+  Frames(30);
+  Click(false);
+  Frames(30);
+  EXPECT_EQ(speech.asked,
+            (std::vector<std::string>{kStop, "ja: 南へ", kStop, kStop, "ja: 南の道。"}));
+}
+
+// The page already on screen when the setting goes on stays unread.
+TEST_F(SelfVoicing, TurnedOnMidStoryItReadsFromTheNextPageOn) {
+  story.settings.SelfVoicing = false;
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  Frames(30);
+  ASSERT_TRUE(story.game.PageOnScreen().has_value());
+  EXPECT_EQ(story.game.PageOnScreen()->text, "こんばんは。");
+  EXPECT_TRUE(speech.said.empty());
+
+  story.settings.SelfVoicing = true;
+  Frames(60, 30);
+  EXPECT_EQ(speech.said, (std::vector<TUtterance>{{"星が見える。", "ja"}}));
 }
 
 // Pages published straight to self-voicing: a voiced page only silences
@@ -120,6 +183,9 @@
   voicing.RolledOver("はい");
   voicing.Pressed();
   EXPECT_EQ(speech.said.size(), 2u);
+  // The voiced page, the translated one, and the setting going off.
+  EXPECT_EQ(speech.asked,
+            (std::vector<std::string>{kStop, kStop, "en: Mina", "en: Good evening.", kStop}));
   EXPECT_EQ(speech.stops, 3);
 }
 
@@ -129,6 +195,10 @@
   Begin();
   Frames(60, 30);
   EXPECT_EQ(story.game.PageOnScreen()->text, "星が見える。");
+  // On to the choice: a row reached is silent too and brings no new notice.
+  Frames(60, 30);
+  PointAtSecondRow();
+  EXPECT_EQ(story.game.Choices().Selection(), 1);
   EXPECT_EQ(notices, std::vector<std::string>{"no speech service here"});
   EXPECT_TRUE(speech.said.empty());
 }
